The scan for serial devices is all or nothing. ZENTA_SERIAL_SCAN understands only "0", and any other value scans all four kinds of device. A user who wants just the USB adapters therefore also gets the built-in UARTs, which take the lowest free COM numbers first. Let the variable hold a comma-separated list of kinds ("ttyUSB") or single devices ("ttyUSB0", also as "/dev/ttyUSB0"), where a leading "-" leaves the item out. Devices left out must take no COM number. Unset, "0" and values that name no known device, such as "1", must keep their present meaning.

Scan reads ZENTA_SERIAL_SCAN and compares it with one string. If the value is "0", it returns without adding anything. Any other value, and an unset variable, leads to the same loop over ttyS, ttyUSB, ttyACM and rfcomm. The user can switch the whole scan off but cannot narrow it, and a value such as "ttyUSB" is accepted silently and has no effect.

This matters because of the numbering. Scan pushes each device with number 0, and Ports() then gives it the lowest COM number still free. The kinds are scanned in a fixed order with ttyS first, so every UART that exists pushes the USB adapters further up. Programs written for COM ports often expect a low number, so an unwanted device costs more than an extra entry in a list.

Take a machine with a real UART at ttyS0, one adapter at ttyUSB0 and one modem at ttyACM0, with no ports named in the environment or the mapping file. With ZENTA_SERIAL_SCAN set to "ttyUSB", the present comparison with "0" fails and all three devices are pushed. They become COM1, COM2 and COM3, so the adapter is COM2. With the list understood, only /dev/ttyUSB0 is pushed and it becomes COM1. Its driver name is VCP0 in both cases, because that name is built from the device number and not from the COM number.

One workaround today is to set the scan to "0" and name each device by hand in the environment or the mapping file. That fixes the numbers, but it gives up the automatic pickup of plugged devices, which is the purpose of the scan. Another variable would also work, but two settings for one scan would raise the question of which one wins. ZENTA_SERIAL_SCAN already controls this step, so extending its values is the smallest thing for a user to learn.

The rule for combining items should not depend on their order. A device is scanned if no item excludes it and if it is named by an item without "-", or if there is no such item at all. So "-ttyS" means everything except the UARTs, "ttyUSB,ttyACM" means those two kinds, and "ttyUSB,-ttyUSB1" means all USB adapters but one. If the same device is both named and excluded, the exclusion wins wherever it stands in the list. I considered letting the last matching item win, but then "-ttyUSB1,ttyUSB" would bring ttyUSB1 back, which is hardly what its author means.

For the second example value, "-ttyS", the same machine gives this. At present the value is just another string that is not "0", so the UART stays COM1. Under the new rule there is one item, it excludes, and it matches ttyS0. The other two devices match nothing, and since no item asks for particular devices they are kept. The adapter becomes COM1 and the modem COM2.

Existing values need care. Someone may well have "1" or "yes" set to mean that the scan is on, and today that works because only "0" is special. I therefore skip items that name no known kind, and a value that yields no usable item scans everything as before. The comparison with "0" stays in front of the parsing and stays exact. An empty value also yields no items, so it keeps scanning everything.

The drawback is that a misspelt value such as "ttyUBS" still scans everything instead of failing. I accept that, since a stray value has the same effect now, and ReadEnvironment's comment states a similar policy of skipping bad items while the rest still count. Within a longer list, a misspelt item simply drops out: "ttyUSB,ttyUBS" behaves like "ttyUSB".

To recognise "ttyUSB0" as a single device I need the same test that DeviceNumbers applies to names from /dev: the prefix matches, the rest is digits, and there are at most six of them so that atoi stays within an int. Writing that test twice would let the two drift apart, so I move it into a helper that returns the number, or -1 when the name is not a numbered device of that kind. DeviceNumbers then keeps only its directory loop and the sort, and it accepts exactly the names it accepts now.

The table of kinds is at present a local struct and a braced list inside Scan. The parser needs the prefixes too, so the struct and the table move to the top of the anonymous namespace. The order of the four kinds must not change in the move, because it decides which devices get the lower COM numbers when several kinds are present. I note that in a comment on the table.

Items are trimmed with Trim, as the items of ZENTA_SERIAL_PORTS are, so "ttyUSB, ttyACM" works. A leading "/dev/" is removed, because the mapping file and ZENTA_SERIAL_PORTS both use full paths and people will paste them. Matching is case-sensitive, since these are Linux device names. An item consisting of "-" alone is left with an empty name, matches no kind and is skipped.

For ttyS the list is checked before UartExists. An excluded UART then does not cause its type file in /sys to be opened. Naming "ttyS4" explicitly does not bypass the UART test: the list only narrows what the scan would find, and a node without hardware behind it is no more usable for having been named. A user who really wants such a node can still give it a COM number in the mapping file.

The only effect for callers is on which scanned ports exist and which COM numbers they get. DeviceOf and Entries keep their signatures, and Serial.cpp opens ports through DeviceOf, so a device left out of the scan cannot be opened by a COM name unless the environment or the mapping file names it. The header's overview of the sources mentions only "0". That stays correct for "0" and for an unset variable, but it should gain a sentence about the list separately. Until then, the comment at the top of this source file describes it.

Tests of the scan depend on the devices of the machine, so the most robust cases compare results on one machine. The value "1" should give the same entries as an unset variable, and "0" should give no scanned entries. With "ttyUSB", every scanned device path should start with /dev/ttyUSB, and with "-ttyS" none should start with /dev/ttyS. "ttyUSB,-ttyUSB" should give no scanned entry at all, which pins down that an exclusion wins. A port from ZENTA_SERIAL_PORTS should still be present with each of these values.

@@ -5,6 +5,10 @@
  * every lookup gathers the sources again, so a changed variable, file or plugged device shows up
  * at the next call. Registering and unregistering touch the mapping file alone, so an environment
  * entry for the same COM number still wins over a line registered there.
+ *
+ * ZENTA_SERIAL_SCAN controls the scan alone: "0" switches it off, and a list such as
+ * "ttyUSB,ttyACM0" or "-ttyS" narrows it to some kinds or single devices. A device that the list
+ * leaves out takes no COM number, but the environment and the mapping file can still name it.
  */
 #include "platform/win/SerialDeviceMap.h"
 
@@ -34,6 +38,28 @@
     int number;  // n of COMn
     std::string device;
     std::string driver;
+};
+
+// A kind of device that the scan looks for. Both names are followed by the number of the device:
+// /dev/ttyUSB0 has the driver name VCP0.
+struct Kind {
+    const char* prefix;
+    const char* driver;
+};
+
+// The order is that of the scan, so devices of an earlier kind get the lower COM numbers.
+constexpr Kind kScanKinds[] = {
+    {"ttyS", "Serial"},
+    {"ttyUSB", "VCP"},
+    {"ttyACM", "USBSER"},
+    {"rfcomm", "BthModem"},
+};
+
+// One item of the list in ZENTA_SERIAL_SCAN.
+struct ScanRule {
+    bool leaveOut;       // the item starts with "-"
+    std::string prefix;  // the prefix of one of kScanKinds
+    int number;          // of the single device; -1 for the whole kind
 };
 
 // "COM7" (any case) gives 7; 0 for anything else.
@@ -99,21 +125,26 @@
     }
 }
 
+// The number in a device name of the given kind: "ttyUSB12" with the prefix "ttyUSB" gives 12. -1
+// for any other name, and for the bare prefix without a number.
+int DeviceNumber(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+    std::string rest = name.substr(prefix.size());
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return -1;
+    // Six digits at most keep atoi within the range of an int.
+    if (rest.size() > 6) return -1;
+    return std::atoi(rest.c_str());
+}
+
 // Devices of one kind in numeric order: "ttyUSB" gives ttyUSB0, ttyUSB1, ...
 std::vector<int> DeviceNumbers(const std::string& prefix) {
     std::vector<int> found;
     DIR* d = opendir("/dev");
     if (!d) return found;
     while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        // The bare prefix without a number is left out too.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = name.substr(prefix.size());
-        if (!std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            continue;
-        // Six digits at most keep atoi within the range of an int.
-        if (rest.size() > 6) continue;
-        found.push_back(std::atoi(rest.c_str()));
+        int n = DeviceNumber(e->d_name, prefix);
+        if (n >= 0) found.push_back(n);
     }
     closedir(d);
     // readdir gives no useful order. Sorting the numbers rather than the names puts ttyUSB2 before
@@ -131,15 +162,57 @@
     return (type >> t) && t != 0;
 }
 
+// Splits the value of ZENTA_SERIAL_SCAN at commas. Items that name no known kind are skipped, so a
+// value such as "1" gives no rules at all and leaves the scan complete.
+std::vector<ScanRule> ReadScanRules(const std::string& value) {
+    std::vector<ScanRule> rules;
+    std::stringstream all(value);
+    std::string item;
+    while (std::getline(all, item, ',')) {
+        item = Trim(item);
+        bool leaveOut = !item.empty() && item[0] == '-';
+        if (leaveOut) item = Trim(item.substr(1));
+        // The full path is taken as well, since the other two sources name devices that way.
+        if (item.compare(0, 5, "/dev/") == 0) item.erase(0, 5);
+        for (const Kind& k : kScanKinds) {
+            // -1 for the bare prefix, which is just what a rule for the whole kind holds.
+            int n = DeviceNumber(item, k.prefix);
+            if (n < 0 && item != k.prefix) continue;
+            rules.push_back(ScanRule{leaveOut, k.prefix, n});
+            break;
+        }
+    }
+    return rules;
+}
+
+// Whether the rules let the scan take a device. Their order does not matter: an item with "-" wins
+// over one without, so "ttyUSB,-ttyUSB1" takes every ttyUSB device but ttyUSB1.
+bool InScan(const std::vector<ScanRule>& rules, const std::string& prefix, int n) {
+    bool narrowed = false;
+    bool named = false;
+    for (const ScanRule& r : rules) {
+        bool matches = r.prefix == prefix && (r.number < 0 || r.number == n);
+        if (r.leaveOut) {
+            if (matches) return false;
+            continue;
+        }
+        narrowed = true;
+        if (matches) named = true;
+    }
+    // With no item that asks for a device, the scan starts from all of them: "-ttyS" alone takes
+    // everything but the ttyS ports.
+    return named || !narrowed;
+}
+
 void Scan(std::vector<Port>& out) {
     const char* scan = std::getenv("ZENTA_SERIAL_SCAN");
     if (scan && std::string(scan) == "0") return;
-    struct Kind {
-        const char* prefix;
-        const char* driver;
-    };
-    for (Kind k : {Kind{"ttyS", "Serial"}, Kind{"ttyUSB", "VCP"}, Kind{"ttyACM", "USBSER"}, Kind{"rfcomm", "BthModem"}}) {
+    std::vector<ScanRule> rules = ReadScanRules(scan ? scan : "");
+    for (const Kind& k : kScanKinds) {
         for (int n : DeviceNumbers(k.prefix)) {
+            // Asked first, so that no type file is opened for a port that is left out anyway.
+            if (!InScan(rules, k.prefix, n)) continue;
+            // A ttyS port named in the list still needs a UART behind it.
             if (std::string(k.prefix) == "ttyS" && !UartExists(n)) continue;
             // Number 0 leaves the choice to Ports(), which knows the numbers already taken.
             out.push_back(Port{0, "/dev/" + std::string(k.prefix) + std::to_string(n), k.driver + std::to_string(n)});
